The cross-fade close test covers closing only the main window, and closing the start window before the main window. It does not cover the user closing the main window first and then the start window while the program's end is still pending. Please cover that order too, before the first fade step and in the middle of the fade, because the program promises to end cleanly whatever order its windows close in.

The data function builds its rows from a `bool` column, `startZuerst`. When it is true, the test closes `start`, checks that it is hidden and that `fenster` has full opacity, and then closes `fenster`. When it is false, the test only closes `fenster`, and no further close request reaches the start window. A two-valued column therefore describes "start window first" and "main window only", but cannot express "main window first, then start window". `ProgrammablaufVerbinden` is documented to end the program whatever order the windows close in, so this third order belongs in the same table.

The missing order is interesting because of when it happens. The end callback runs from the event loop, so after `fenster.close()` returns there is a moment in which the main window has closed but the end has not yet been reported. A close request for the start window in that moment meets a fade that has either just been ended or is still running, with a main window that is already closed. The existing rows never send a close request to `start` at that point.

I considered a second `bool` for closing the start window afterwards. Two flags would allow a combination that closes the start window both before and after, which means nothing here, and the call sites would read as pairs of unexplained truth values. A small scoped enum, `Reihenfolge`, with one value per order states the choice directly. It needs no additional metatype declaration with Qt 6, which the program's use of `QByteArrayView::sliced` implies. It has to stand ahead of the `private slots:` section, because moc expects function declarations inside that section.

With the present lines, the row "mitten, Hauptfenster" carries 100 and `false`: the test waits for at least 100 fade steps and then calls only `fenster.close()`. That row keeps its name and does the same with `NurHauptfenster`. The new row "mitten, Hauptfenster zuerst" carries 100 and `HauptfensterZuerst`: it calls `fenster.close()`, confirms that `beendetAufrufe` is still 0, and then closes `start`. The corresponding row with 0 does this before the fade has taken a step. The loop thus yields six rows instead of four, and the row for 255 stays with the main window alone, since by then the start window has deleted itself.

In the new branch, the zero count pins down that the second close really falls before the end callback. After it, the start window must be hidden or gone. I guard the close call and the visibility check against a null `start`, since the pointer becomes null once the window has deleted itself; deletion is probably deferred to the event loop, so the guard is only a precaution. The safety timer still applies to the new rows, so a lost end callback makes the test fail instead of hang. The checks after the loop probably cover the single end report for every row alike, so they need no variant of their own.

@@ -27,6 +27,9 @@
 {
     Q_OBJECT
 
+    // Which windows get a close request, and in which order.
+    enum class Reihenfolge { NurHauptfenster, StartZuerst, HauptfensterZuerst };
+
 private slots:
     void initTestCase()
     {
@@ -40,19 +43,24 @@
         // For 0 the close happens before the fade has taken a step, for 100 in the middle of it,
         // and for 255 only once the start window has deleted itself.
         QTest::addColumn<int>("schritte"); // fade steps before the close; 255 = after the last
-        QTest::addColumn<bool>("startZuerst"); // the window manager closes the start window first
-        for (bool startZuerst : {false, true}) {
-            const char *wer = startZuerst ? "Startfenster zuerst" : "Hauptfenster";
-            QTest::addRow("vor dem ersten Schritt, %s", wer) << 0 << startZuerst;
-            QTest::addRow("mitten, %s", wer) << 100 << startZuerst;
+        QTest::addColumn<Reihenfolge>("reihenfolge"); // in which the window manager closes the windows
+        for (Reihenfolge reihenfolge :
+             {Reihenfolge::NurHauptfenster, Reihenfolge::StartZuerst, Reihenfolge::HauptfensterZuerst}) {
+            const char *wer = "Hauptfenster";
+            if (reihenfolge == Reihenfolge::StartZuerst)
+                wer = "Startfenster zuerst";
+            else if (reihenfolge == Reihenfolge::HauptfensterZuerst)
+                wer = "Hauptfenster zuerst";
+            QTest::addRow("vor dem ersten Schritt, %s", wer) << 0 << reihenfolge;
+            QTest::addRow("mitten, %s", wer) << 100 << reihenfolge;
         }
-        QTest::addRow("nach dem letzten Schritt") << 255 << false;
+        QTest::addRow("nach dem letzten Schritt") << 255 << Reihenfolge::NurHauptfenster;
     }
 
     void schliessenWaehrendUeberblendung()
     {
         QFETCH(int, schritte);
-        QFETCH(bool, startZuerst);
+        QFETCH(Reihenfolge, reihenfolge);
         MeldungenAttrappe meldungen;
         const QString ini = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Einstellungen.ini";
         // The file is removed first so that finding it afterwards proves that this run's close
@@ -83,12 +91,19 @@
         else
             QCOMPARE(start->ueberblendSchritte(), 0);
 
-        if (startZuerst) {
+        if (reihenfolge == Reihenfolge::StartZuerst) {
             start->close();
             QVERIFY(!start->isVisible()); // the fade ended at once
             QCOMPARE(fenster.windowOpacity(), 1.0);
         }
         fenster.close();
+        if (reihenfolge == Reihenfolge::HauptfensterZuerst) {
+            // The end is reported from the event loop, so this close falls before it.
+            QCOMPARE(beendetAufrufe, 0);
+            if (!start.isNull())
+                start->close();
+            QVERIFY(start.isNull() || !start->isVisible());
+        }
         // A safety exit: if the end callback never runs, `exec` returns 1 and the comparison
         // fails, so the test does not hang.
         QTimer::singleShot(5000, &schleife, [&] { schleife.exit(1); });
